A subscribed stream looks for its end just once per pass. When the runtime is idle, passes are about a second apart. A client that disconnects or sends a line, the stop flag, the server's own flag and the run duration can therefore all go unnoticed for up to that second, while the connection stays occupied.

Please make a waiting stream notice any of these within about a tenth of a second. It should also check before it starts the connection-log requests of a pass. Idle passes should stay about a second apart, and state changes should still wake the stream at once.

The loop in runControlStream decides whether to go on in one place, at the top of each pass. There it asks shared.shouldEnd(), polls the socket with a zero timeout, and returns if anything is readable. After that it does the work of the pass and finally calls waitForStateChange with a bound of 1000 ms. Nothing during that wait looks at the socket or at the stop conditions.

With a busy runtime this hardly matters, because the state counter moves and the next pass starts soon. With an idle runtime the counter stands still, so the wait runs its full 1000 ms. A client that closes just after the wait begins is then noticed almost a second later. The stop flag, the server's flag and the run duration suffer the same delay, since shouldEnd() is also asked only at the top.

The delay has a cost outside this function. The server serves at most 64 control connections, each on its own thread, so a stream whose client has gone keeps one of those places until its next pass. An orderly shutdown probably has to wait for the connection threads as well, so one idle stream can hold it up for most of a second.

The simplest remedy would be to change 1000 to 100 in the existing call. I reject it because the end of the wait is also the start of a pass, and every pass has the runtime render the whole status reply. An idle stream would then render about ten replies a second instead of about one, only to find that the text equals lastStatus. What has to become more frequent is the check for the end, not the pass.

Another way would be to sleep in poll on the socket and have the state counter wake it through a descriptor. That would notice a closing client immediately, but the counter is offered through waitForStateChange, not through a descriptor, and the stop flag would still need a timeout. So I keep waiting on the counter and divide the wait into slices of at most 100 ms. sendControlText already uses the same bound while a client does not read, so both kinds of waiting react equally fast.

The check for the end now has several callers, so I gather it in a small class, StreamEnd, with one public method, reached(). It asks shouldEnd() first and then polls the socket, in the same order as the present loop. Readable data, a closed peer and a failed poll all count as the end, as they do today. The only difference in the poll is EINTR: the present code restarts the pass, while the new code repeats the poll itself, which with a zero timeout comes to the same thing.

One detail needs care. When input arrives, the check reads up to 512 bytes of it and throws them away. If the waiting code finds a short line and consumes it, a second poll at the top of the loop finds nothing and the stream would carry on as if the client had said nothing. StreamEnd therefore remembers a positive answer in the member over, and every later call returns true without touching the socket.

waitForNextPass holds the new wait. It reads the counter once into seen, sets a deadline kIdlePassInterval ahead, and then waits in slices that all compare against that same seen. A change that falls between two slices is therefore not lost: the next call finds a value different from seen and returns at once. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond cannot turn into a run of zero-length waits.

I leave the counter read where it is, after the work of the pass. Reading it before the work would also catch changes made during the pass, but if any of the stream's own requests moves the counter, that would make the loop run without a pause. Whether one does would have to be checked in the runtime, and it is a separate question from noticing the end.

Take a client that closes 50 ms into an idle wait. Under the present lines waitForStateChange returns after 1000 ms, the poll then reports the closed peer, recv returns 0 and the function returns, about 950 ms after the close. Under the new lines the first slice ends at about 100 ms, reached() sees the closed peer, and the function returns about 50 ms after the close. No status is rendered in between in either case.

Now take a client that writes the five bytes "ping\n" at 250 ms. Today they are found at about 1000 ms. With slices they are found at about 300 ms, read once and dropped, and the remembered answer makes the top of the loop return. If instead the counter moves at 130 ms, the second slice returns immediately with a value other than seen, and the next pass starts at about 130 ms, just as it does now.

A pass itself can also take a while. Requests made through handleStreamRequest take the runtime mutex only while no other request or loop turn waits for it, so each of them may have to queue. With the delta option a pass makes a log request after the status request, and when another session is displayed it makes a further one to fetch that session whole. I ask reached() before each of these two, so a stream that is already over does not queue for a reply that nobody will read. A request already in progress is not interrupted.

For clients that stay connected, the status comparison and the rules for writing log events are untouched. A client that sends something during a pass may now miss the log event which that pass would still have written, but its input ends the stream anyway. The summary at the top of the source mentions only the wait on the state counter, so it has to say that the wait also watches for the end. The comment above the old wait goes, and what it says about idle passes moves to the new code.

A test should run a stream over a socket pair with an idle runtime, let it settle into the wait, close the client's end, and expect runControlStream to return well before a second has passed. The same test with a short written line pins down the remembered answer, because without it the stream would run on. A third case sets the stop flag during the wait. It is also worth checking that a state change during the wait still produces its line promptly. The limits should be generous, around half a second, so that a loaded machine does not fail them.

@@ -3,13 +3,15 @@
  * status_light reply through the runtime and writes it only when its text differs from the last
  * line sent. With the delta option, each pass also asks for connection-log entries after the
  * remembered cursor and writes an event on new events, a session change or a flip of the active
- * flag. Between passes the loop waits on the runtime's state counter.
+ * flag. Between passes the loop waits on the runtime's state counter, and it keeps looking during
+ * that wait whether the client has written or closed, or the server wants the stream to end.
  */
 #include "karv/app/ControlStream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -64,6 +66,62 @@
 bool sendLine(int fd, std::string text, ControlServerShared const& shared) {
     text.push_back('\n');
     return sendControlText(fd, text, shared);
+}
+
+// The longest wait between two passes while the state counter stands still.
+constexpr std::chrono::milliseconds kIdlePassInterval{1000};
+// That wait is cut into slices of at most this length, and the end of the stream is looked for
+// after each of them.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+
+// Tells whether a stream has to end: the server says so, or the client wrote or closed.
+class StreamEnd {
+public:
+    StreamEnd(int streamFd, ControlServerShared const& serverShared) : fd(streamFd), shared(serverShared) {}
+
+    // Never blocks. Once true it stays true: the client's input is consumed when it is found, so
+    // a second look at the socket would not see it again.
+    bool reached() {
+        if (!over) over = shared.shouldEnd() || clientDone();
+        return over;
+    }
+
+private:
+    // Any input ends the stream; it is not answered.
+    bool clientDone() const {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&pfd, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        // Readable also covers a closed peer, where recv returns 0.
+        if (ready > 0) {
+            char scratch[512];
+            [[maybe_unused]] ssize_t const ignored = ::recv(fd, scratch, sizeof scratch, 0);
+        }
+        // A failed poll ends the stream as well.
+        return ready != 0;
+    }
+
+    int fd;
+    ControlServerShared const& shared;
+    bool over = false;
+};
+
+// Returns when the state counter moves, when kIdlePassInterval has passed or when the stream has
+// to end; the caller learns the last from `streamEnd`.
+void waitForNextPass(ControlRuntime& runtime, StreamEnd& streamEnd) {
+    // Every slice compares with the same value, so a change between two slices is not lost.
+    uint64_t const seen = runtime.stateSequenceValue();
+    auto const deadline = std::chrono::steady_clock::now() + kIdlePassInterval;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        if (runtime.waitForStateChange(seen, std::min(left, kEndCheckInterval)) != seen) return;
+        if (streamEnd.reached()) return;
+    }
 }
 
 }  // namespace
@@ -133,21 +191,9 @@
         }
     }
 
-    char scratch[512];
+    StreamEnd streamEnd(fd, shared);
     for (;;) {
-        if (shared.shouldEnd()) return;
-        // Any input ends the stream; it is not answered.
-        pollfd pfd{fd, POLLIN, 0};
-        int const ready = ::poll(&pfd, 1, 0);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Readable also covers a closed peer, where recv returns 0.
-        if (ready > 0) {
-            [[maybe_unused]] ssize_t const ignored = ::recv(fd, scratch, sizeof scratch, 0);
-            return;
-        }
+        if (streamEnd.reached()) return;
 
         runtime.handleStreamRequest(statusText, fromLoopback, status);
         if (status != lastStatus) {
@@ -162,6 +208,9 @@
         }
 
         if (request.connectionLogDelta) {
+            // The status request may have queued for the runtime; a stream that is over by now
+            // does not queue again.
+            if (streamEnd.reached()) return;
             json delta{{"method", "connection_log_active_delta"}, {"params", json::object()}};
             if (log.cursor) delta["params"]["after"] = *log.cursor;
             json result = okResult(ask(delta.dump()));
@@ -170,6 +219,8 @@
                 if (session != result.end() && session->is_object()) {
                     auto id = session->find("id");
                     if (id != session->end() && id->is_string() && id->get_ref<std::string const&>() != *log.sessionId) {
+                        // Fetching the new session is one more request, so look again first.
+                        if (streamEnd.reached()) return;
                         // Another session is displayed now: the cursor of the old
                         // one means nothing there, so the new one goes out whole.
                         json whole = okResult(ask(R"({"method":"connection_log_active_delta","params":{}})"));
@@ -206,10 +257,10 @@
             }
         }
 
-        // The counter is read after the pass's work, and the wait is bounded at 1000 ms, so idle
-        // passes run about once a second.
-        uint64_t const seen = runtime.stateSequenceValue();
-        runtime.waitForStateChange(seen, std::chrono::milliseconds(1000));
+        // The counter is read after the pass's work, and the wait is bounded by
+        // kIdlePassInterval, so idle passes run about once a second. An end found during the wait
+        // is remembered by streamEnd and acted on at the top of the loop.
+        waitForNextPass(runtime, streamEnd);
     }
 }
 
